On a phone, the network often drops for a while. A screen view whose audience-measurement hit gets no answer during that time is simply lost, so the figures undercount people who play on a train or on weak Wi-Fi. Such views should be kept while the app runs and sent once a later hit is answered, oldest first and one after another. The number of waiting views must be bounded, with the oldest given up first. A view that has waited more than half an hour should not be sent, because a hit carries no time. The address of a hit must not change.

Today `viewEvent` builds a GET request, gives it a ten-second time-out and passes `http().request` a listener with an empty body. Whatever happens to the request, nobody looks at it. If the connection fails or the time-out runs out, the view is gone without a trace. The callers can't make up for this, since `viewEvent` returns nothing and the scenes just call it when they open.

The information I need already reaches that listener. An `HttpEvent` in the `Ended` phase has `isError` set when there was no answer at all, and a status otherwise. That is the distinction that matters here: no answer means the hit probably never arrived, while any status means the server was reached. So the fix belongs in this listener, and neither the plugin interface nor the scenes need to change.

I treat every status as the end of a view, including 404 or 500. Resending on a bad status is tempting, but a server that rejects an address once will most likely reject it again, and the same hit would keep going round. It would also matter to tests: `FakeHttp` answers 404 for a request with no fixture entry, so resending on status would add requests to any test that leaves these hits unscripted. With `isError` as the only trigger, runs in which every hit is answered send exactly what they send now.

The next question is when to resend. A timer would work, but it would wake the app to probe a dead network and add timers to devices that run on a virtual clock. An answered hit is a better signal, because it proves that the server can be reached at that moment. Many new screens produce such a hit, so the opportunity comes up naturally. When a hit is answered, I send the oldest waiting view. Its own answer then releases the next one, and the queue drains without a burst of parallel requests.

Take an example. The user opens the menu ("accueil") and the bet screen ("jeu.solo.choix_mise") without a network, and both hits end with `isError`. The network comes back and "connexion" is answered with status 200. Under the present lines the server has recorded one view out of three. Under the new lines the answer to "connexion" sends "accueil" again, and the answer to that sends "jeu.solo.choix_mise". All three are recorded, at the same addresses as before.

A hit carries only the platform and the view name, with no time. The server therefore presumably counts a late hit at the moment it arrives. A delay of a few minutes does little harm, but a view sent hours later would land in the wrong period. I therefore store the time since launch with each view and give up views older than thirty minutes. The time is taken in `viewEvent`, not when the request fails, so repeated failures don't make a view look younger.

With numbers: if a hit is answered 1,900,000 ms after launch, the limit is 1,900,000 minus 1,800,000, which is 100,000 ms. A view seen at 60,000 ms is dropped, and one seen at exactly 100,000 ms is still sent, because the comparison is strictly less than. Expired views are removed just before one is taken for sending, so no separate clean-up is needed. Since the queue is in time order, checking from the front is enough.

The queue also needs a size limit, because a long session offline would otherwise keep adding to it. I allow 50 waiting views. When a 51st is added, the first in the queue goes, and that is the oldest. Given the age limit, the oldest is also the one most likely to expire anyway. The queue lives in memory only, which fits the half-hour limit: writing it to storage would mostly preserve views that are no longer wanted at the next launch.

Order needs some care. A view that was taken out for resending can fail again, and by then newer views may already be waiting. Appending it at the back would break the time order that both the age check and the size limit rely on. I therefore insert by time with `std::upper_bound`, which puts the returning view back in its place and keeps views with equal times in the order in which they failed. A `std::deque` suits this, since it is nearly always used at its two ends.

The listener now uses the plugin, which the empty one didn't, so lifetime becomes a concern. The device owns the HTTP client and can outlive the app, so an answer may arrive after the plugin is gone. The lambda therefore holds a `weak_ptr` made from `alive_` and returns at once when it has expired. It also ignores every phase except `Ended`, because `Began` has `isError` false and would otherwise be mistaken for an answer.

Two hits can be outstanding together, and each answer may start its own resend. That is harmless, because a view leaves the queue before its request goes out, so two answers can't pick the same one. One inaccuracy remains: a request that times out may still have reached the server, and sending it again then counts it twice. Nothing in the hit lets the server recognise the repeat, and I accept a rare double count in exchange for not losing every view during an outage.

A test can pin this down with `FakeHttp`: script a transport error for one view's address, answer it afterwards, open a second view, and check in `sent()` that the first address goes out again after the second. Further cases should cover a 404 that causes no resend, two failed views that return oldest first, and a view that waits past thirty minutes on the virtual clock and isn't sent. It is also worth destroying the app with a hit still outstanding and then polling the device. The listener sends a new request from inside an answer, so it still has to be checked that both HTTP clients allow that, though they probably do.

@@ -1,8 +1,13 @@
-// The companion plugin's device module: each screen view becomes an audience-measurement hit,
-// and each recognition listens to the device's microphone and matches what it hears against
-// the episode's fingerprint file, answering with the app-wide event "syncEvent".
+// The companion plugin's device module: each screen view becomes an audience-measurement hit
+// (kept for a while and sent again when it got no answer), and each recognition listens to the
+// device's microphone and matches what it hears against the episode's fingerprint file,
+// answering with the app-wide event "syncEvent".
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/audio_sync.h"
 #include "shell/app.h"
@@ -17,6 +22,18 @@
 constexpr double kListenMs = 20000;
 /// Where the recogniser's turn comes in each frame: after the network poll, before tweens.
 constexpr int kRecognizerHookOrder = 0;
+/// How many screen views may wait for the network to come back; past that the oldest is given
+/// up.
+constexpr std::size_t kMaxUnsentViews = 50;
+/// How long a screen view may wait: a hit carries no time of its own, so one sent much later
+/// would be counted in the wrong period.
+constexpr double kUnsentViewMaxAgeMs = 30 * 60 * 1000.0;
+
+/// One screen view to be measured.
+struct ScreenView {
+    std::string name;
+    double seenMs = 0;  // time since launch when the screen was shown
+};
 
 class DevicePlugin : public NativePlugin {
   public:
@@ -27,13 +44,10 @@
 
     void init() override {}
 
+    // A view whose hit gets no answer at all is kept, and goes out again once a later hit has
+    // been answered.
     void viewEvent(const std::string& name) override {
-        engine::HttpRequest request;
-        std::string platform = app_.device.system().platform() == "android" ? "android" : "ios";
-        request.url = app_.config.audienceBase + "cgi-bin/ivw/CP/apps/quizoria/" + platform +
-                      "/universal?view=" + engine::urlEscape(name);
-        request.timeoutSec = 10;
-        app_.device.http().request(std::move(request), [](const engine::HttpEvent&) {});
+        sendView({name, app_.device.loop().sinceLaunchMs()});
     }
 
     // Loads the file now; an unreadable one leaves no fingerprint, so that recognitions report
@@ -85,6 +99,49 @@
     }
 
   private:
+    // Sends the hit of one view. Any answer, whatever its status, means that the server was
+    // reached: this view is done with, and the oldest kept one takes its turn.
+    void sendView(ScreenView view) {
+        engine::HttpRequest request;
+        std::string platform = app_.device.system().platform() == "android" ? "android" : "ios";
+        request.url = app_.config.audienceBase + "cgi-bin/ivw/CP/apps/quizoria/" + platform +
+                      "/universal?view=" + engine::urlEscape(view.name);
+        request.timeoutSec = 10;
+        std::weak_ptr<bool> alive = alive_;
+        app_.device.http().request(
+            std::move(request),
+            [this, alive, view = std::move(view)](const engine::HttpEvent& event) {
+                if (alive.expired() || event.phase != engine::HttpEvent::Phase::Ended) return;
+                if (event.isError) {
+                    keepView(view);
+                } else {
+                    sendOldestKeptView();
+                }
+            });
+    }
+
+    // Keeps a view for later, in the order the screens were shown: one that failed again goes
+    // back to its place before the newer ones.
+    void keepView(const ScreenView& view) {
+        const auto place = std::upper_bound(
+            unsentViews_.begin(), unsentViews_.end(), view,
+            [](const ScreenView& a, const ScreenView& b) { return a.seenMs < b.seenMs; });
+        unsentViews_.insert(place, view);
+        if (unsentViews_.size() > kMaxUnsentViews) unsentViews_.pop_front();
+    }
+
+    // Gives up the views that waited too long, then sends the oldest one left, if any.
+    void sendOldestKeptView() {
+        const double oldestMs = app_.device.loop().sinceLaunchMs() - kUnsentViewMaxAgeMs;
+        while (!unsentViews_.empty() && unsentViews_.front().seenMs < oldestMs) {
+            unsentViews_.pop_front();
+        }
+        if (unsentViews_.empty()) return;
+        ScreenView view = std::move(unsentViews_.front());
+        unsentViews_.pop_front();
+        sendView(std::move(view));
+    }
+
     // The recogniser on the device's microphone, polled every frame. On a virtual clock the
     // match runs inside the frame: device time cannot move while it runs, so the outcome is
     // exact and does not depend on the speed of the machine.
@@ -135,6 +192,7 @@
     std::unique_ptr<engine::AudioSyncRecognizer> recognizer_;
     engine::ListenerId hook_ = 0;
     unsigned long long generation_ = 0;
+    std::deque<ScreenView> unsentViews_;  // hits that got no answer, oldest view first
 };
 
 }  // namespace
